The grid's scroll bars and view origin can fall out of step with the grid. A diagonal scroll moves one coordinate at a time, so loader threads can see a half-moved origin, and the loader is woken and a repaint requested twice. Changing the scroll bar style leaves a bar on screen that the new style no longer has. An always-visible bar keeps its old position once the content fits. A failing horizontal bar stops the vertical one from being set, and a layout that ends in an exception blocks all later layouts. Please fix these cases without changing where scroll requests end up.

Two pieces of state belong together here: the view origin in `viewX_` and `viewY_`, and the two scroll bars that mirror it. The present code handles them one axis at a time in several places, and in each place the axes can come apart. I treat these as one job, because the result I want is the same everywhere: after a call, the origin and the bars describe the same view.

The clearest case is `SetViewXY`. Today it is `SetViewX(x)` followed by `SetViewY(y)`, and each of those takes `gThreadCS`, writes its coordinate, releases the lock, calls `ResumeStarter` and `Invalidate`, and then sets its bar. The lock protects each single write, but not the pair. Between the two calls the lock is free and the loader has already been woken, so a loader thread that tests visibility can do so against the new x combined with the old y.

Take an origin of (0, 0), maxima of 400 and 1400, and a call `SetViewXY(300, 2000)`. Today the origin becomes (300, 0), the loader is woken and a repaint is requested, and only then does the origin become (300, 1400), with a second wake and a second repaint request. The position (300, 0) was never asked for, yet the loader may cancel or choose jobs for it. With the new code the origin goes from (0, 0) to (300, 1400) under one hold of the lock, followed by one `ResumeStarter` and one `Invalidate`.

This path matters because it is used for real scrolling. Dragging with the mouse calls `SetViewXY` with both coordinates computed from the press point, and seeking to the first item calls `SetViewXY(0, 0)`. A drag therefore pays the double cost on each diagonal step.

I make `SetViewXY` the one place that moves the origin between layouts, and let `SetViewX` and `SetViewY` call it with the other coordinate as it stands. The alternative is to keep three bodies and give `SetViewXY` its own combined version, but then the clamp, the wake and the bar update would exist three times. A shared private method would be the other obvious shape, but it needs a declaration in the class, and `SetViewXY` already has exactly the right signature.

One detail of the single-axis setters has to survive. Each returns at once when the value equals the current coordinate, without clamping it and without touching its bar. I keep that per coordinate with `movesX` and `movesY`: a coordinate that is asked for unchanged is left alone, and when neither moves, the function returns before it takes the lock. From an origin of (0, 700), `SetViewXY(0, 0)` thus changes the y coordinate and sets the vertical bar, and does nothing to the horizontal one, just as today.

Clamping also keeps its rule. A request beyond the extent still ends at `GetMaximumViewX()` or `GetMaximumViewY()`, and a negative one ends at 0. The bar position is still computed from the clamped origin. With `scrollScaleY_` at 0.05, the y of 1400 from the earlier example gives a bar position of 28000, while the unclamped 2000 would have given 40000. A request that clamps to the current origin still wakes the loader and repaints as it does now, since I have no reason to change that here.

The second case is `SetScrollBars`. It stores the new style and then hides only the bars that this new style contains, before `UpdateEx` brings back what is needed. Going from `ssBoth` to `ssVertical` hides `SB_VERT` and never touches `SB_HORZ`, so a visible horizontal bar stays on screen. The layout does not repair this, because it only sets up bars that `scrollBars_` includes. Going to `ssNone` is worse: neither condition holds and both bars stay.

The simple fix is to hide both bars whatever the style is. I could compare the old and new styles and hide just the difference, but the function already starts from hidden bars and lets the layout restore them, and hiding a bar that is already hidden should be harmless. After the change, `ssBoth` to `ssVertical` hides both bars, and the layout can bring back only the vertical one.

The third case is a bar that is always visible while the content fits. That branch of `SetUpScrollBar` disables the bar and shows it, but does not set its position. If the user had scrolled to a y of 700 at a scale of 0.05, the bar stood at 14000, and it stays at 14000 after the list shrinks, although the layout has already brought the origin back to 0. Setting the position to 0 in that branch makes the disabled bar agree with the view. I leave its range and page alone, since the bar is disabled and they are set again when scrolling becomes possible.

The remaining two cases are in `UpdateEx`. Both bars are set inside one `try`, so when `SetUpScrollBar(SB_HORZ)` throws, the vertical bar is skipped for that pass. Nothing about the vertical bar depends on the horizontal one having succeeded, so I give each bar its own `try` in a loop over both. The failure is still swallowed, as the present comment says it should be, but it now costs only the bar that failed.

`layoutRunning_` is set to true near the top and reset by a plain assignment after `CallBitmapChangeEvents`. That call runs listeners, and `ClearCache` and `UpdateCoords` are also outside the `try`. If any of them throws, the flag stays true, and the guard at the top then turns away each later `UpdateEx`, so the origin and the bars stop following the window. A small local struct whose destructor resets the flag covers those exits. The exception still reaches the caller. `Invalidate` now runs while the flag is still set, which is fine because it only marks the client area for a later paint.

Tests should pin down the outcomes. `SetViewXY` with both values beyond the extent should give both maxima, and a call with one coordinate unchanged should leave that coordinate and its bar as they were. With a window and content larger than the client, switching from `ssBoth` to `ssVertical` should leave `GetScrollBar(SB_HORZ).Visible` false. With always-visible bars, scrolling down and then clearing the list should give a vertical `Pos` of 0. For the flag, a bitmap-change listener that throws once should not prevent the next `UpdateEx` from laying out the grid. The existing check that `SetViewX(100000)` ends at `GetMaximumViewX()` continues to hold.

@@ -14,10 +14,18 @@
 // Turns the item list into cell positions and a virtual extent, keeps the view origin inside that
 // extent and mirrors both onto the scroll bars. UpdateEx drives the layout: UpdateCoords places
 // the cells, then the origin is clamped and the bars are set, repeated while the bars change the
-// client size. The view setters move the origin between layouts and wake the loader, whose choice
-// of items depends on it. The positions and the origin are written under gThreadCS because loader
-// threads read them.
+// client size. SetViewXY moves the origin between layouts, both coordinates under one hold of the
+// lock, and wakes the loader, whose choice of items depends on it; SetViewX and SetViewY go through
+// it. The positions and the origin are written under gThreadCS because loader threads read them.
 constexpr int32_t kScrollRange = 65535;
+
+// Both bars, in the order in which a layout sets them.
+constexpr int32_t kBothBars[] = {SB_HORZ, SB_VERT};
+
+// Whether a scroll style includes the bar.
+bool StyleHasBar(TScrollStyle style, int32_t bar) {
+  return bar == SB_HORZ ? KVHasHorizontalBar(style) : KVHasVerticalBar(style);
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
@@ -70,7 +78,14 @@
   // Setting a bar can resize the client area and come back here through Resize; layoutRunning_
   // ends that nested call, and the loop below picks up the new size instead.
   if (paintLock_ > 0 || layoutRunning_ || destroying_ || !HasParentWindow()) return;
+  // The flag is reset when the scope ends, so a layout that ends in an exception does not block the
+  // layouts after it.
+  struct TLayoutScope {
+    TKelvoraMView* grid;
+    ~TLayoutScope() { grid->layoutRunning_ = false; }
+  };
   layoutRunning_ = true;
+  const TLayoutScope scope{this};
   if (clearCache) ClearCache();
   UpdateCoords();
   // Showing or hiding a bar changes the client size, which can change the columns and so the need
@@ -86,17 +101,19 @@
       }
       ViewChange(0);
     }
-    try {
-      if (KVHasHorizontalBar(scrollBars_)) SetUpScrollBar(SB_HORZ);
-      if (KVHasVerticalBar(scrollBars_)) SetUpScrollBar(SB_VERT);
-    } catch (...) {
-      // A failed bar leaves the layout as it is.
+    for (const int32_t bar : kBothBars) {
+      if (!StyleHasBar(scrollBars_, bar)) continue;
+      try {
+        SetUpScrollBar(bar);
+      } catch (...) {
+        // A failed bar leaves the layout as it is and does not keep the other bar from being set.
+      }
     }
     if (width == ClientWidth() && height == ClientHeight()) break;
     UpdateCoords();
   }
   CallBitmapChangeEvents();
-  layoutRunning_ = false;
+  // This only marks the client area for a later paint, so it may run while the flag is still set.
   Invalidate();
 }
 
@@ -119,6 +136,9 @@
     // The content fits, but the bar keeps its place in a disabled state, so the client size does
     // not jump.
     KVEnableScrollBar(this, bar, ESB_DISABLE_BOTH, flatScrollBars_);
+    // The origin is 0 when the content fits. The position follows it, instead of staying where the
+    // last scroll left it.
+    KVSetScrollPos(this, bar, 0, true, flatScrollBars_);
     KVShowScrollBar(this, bar, true, flatScrollBars_);
   } else {
     KVShowScrollBar(this, bar, false, flatScrollBars_);
@@ -129,37 +149,31 @@
 
 int32_t TKelvoraMView::GetMaximumViewY() { return std::max(virtualHeight_ - ClientHeight(), 0); }
 
-void TKelvoraMView::SetViewX(int32_t value) {
-  if (value == viewX_) return;
+void TKelvoraMView::SetViewX(int32_t value) { SetViewXY(value, viewY_); }
+
+void TKelvoraMView::SetViewY(int32_t value) { SetViewXY(viewX_, value); }
+
+void TKelvoraMView::SetViewXY(int32_t x, int32_t y) {
+  // A coordinate that is asked for as it stands is left alone: it is not clamped and its bar is not
+  // set.
+  const bool movesX = x != viewX_, movesY = y != viewY_;
+  if (!movesX && !movesY) return;
   {
     std::lock_guard lock(gThreadCS);
-    // The lock keeps a loader thread that tests visibility from reading the origin during the
-    // write.
-    viewX_ = std::clamp(value, 0, GetMaximumViewX());
-  }
+    // Both coordinates change under one hold of the lock, so a loader thread that tests visibility
+    // does not find the new x together with the old y.
+    if (movesX) viewX_ = std::clamp(x, 0, GetMaximumViewX());
+    if (movesY) viewY_ = std::clamp(y, 0, GetMaximumViewY());
+  }
+  // One wake and one repaint serve the whole move, also a diagonal one.
   ResumeStarter();  // the loader cancels the jobs of items that left the view
   Invalidate();
-  // The bar is set from the clamped origin, not from the value asked for, so it stops where the
+  // The bars are set from the clamped origin, not from the values asked for, so they stop where the
   // view stops.
-  if (KVHasHorizontalBar(scrollBars_))
+  if (movesX && KVHasHorizontalBar(scrollBars_))
     KVSetScrollPos(this, SB_HORZ, RoundEven(viewX_ / scrollScaleX_), true, flatScrollBars_);
-}
-
-void TKelvoraMView::SetViewY(int32_t value) {
-  if (value == viewY_) return;
-  {
-    std::lock_guard lock(gThreadCS);
-    viewY_ = std::clamp(value, 0, GetMaximumViewY());
-  }
-  ResumeStarter();  // the loader cancels the jobs of items that left the view
-  Invalidate();
-  if (KVHasVerticalBar(scrollBars_))
+  if (movesY && KVHasVerticalBar(scrollBars_))
     KVSetScrollPos(this, SB_VERT, RoundEven(viewY_ / scrollScaleY_), true, flatScrollBars_);
-}
-
-void TKelvoraMView::SetViewXY(int32_t x, int32_t y) {
-  SetViewX(x);
-  SetViewY(y);
 }
 
 // Gives 0 for an item out of view or an unknown index, 1 for one partly in view and 2 for one
@@ -178,9 +192,9 @@
 void TKelvoraMView::SetScrollBars(TScrollStyle value) {
   scrollBars_ = value;
   if (!HasParentWindow()) return;
-  // The bars start hidden, and the layout below brings back those that the content needs.
-  if (KVHasHorizontalBar(value)) KVShowScrollBar(this, SB_HORZ, false, flatScrollBars_);
-  if (KVHasVerticalBar(value)) KVShowScrollBar(this, SB_VERT, false, flatScrollBars_);
+  // Both bars start hidden, also one that the new style leaves out and the old one had. The layout
+  // below brings back those that the style includes and the content needs.
+  for (const int32_t bar : kBothBars) KVShowScrollBar(this, bar, false, flatScrollBars_);
   UpdateEx(false);
 }
 
